The InfoDates tests barely check the current time written into Info: only the "D:" prefix is required, so a wrong time or zone passes. Pin the exact stamp, and cover set_info_date_now for a missing and an existing entry, because that text also feeds the packet's dates.

The test reads the CreationDate entry through info_date_to_xmp into created and then asks two things: that the text begins with "D:", and that Info holds the same text. The entry there is probably no readable date, since info_date_to_xmp promises the current time in that case. The second check only compares the function with itself. If it stamped "D:19700101000000Z" and returned that same text, the prefix would match, the entry would match, and the test would pass.

An exact expectation is possible because support.h states that every test program runs with the library's clock fixed at 2024-03-01T05:00:00+05:30. In the PDF form that instant is "D:20240301050000+05'30'". Comparing created with that text makes the epoch value above fail, as well as a stamp that loses the offset, such as "D:20240301050000Z". The exact comparison also implies the old prefix check, so nothing is loosened. I could set the clock inside the test with set_test_clock, but then I would have to restore it afterwards, and the shared fixed clock already gives a known answer.

set_info_date_now writes the same kind of stamp on request, and these lines never call it, so I want a test of its own. Its two interesting cases are a key that Info lacks and a key that already holds a date. With an Info of CreationDate "D:20200101000000Z" and a Title, stamping ModDate has to create the entry, and stamping CreationDate has to replace the old date. Both must then read "D:20240301050000+05'30'", and the Title must stay "Kept".

The returned text should also survive the strict conversion to an XMP date. The offset of 30 minutes is useful here: it is a multiple of 15, so normalisation keeps it, and format_xmp_date has to give "2024-03-01T05:00:00+05:30". A zone without its closing apostrophe would be invalid under the strict parse and would give the empty text instead. I read the entries back through entry as well, so the test covers what Info holds and not just what the call returns.

@@ -247,7 +247,8 @@
   EXPECT_STREQ(info_date_to_xmp(x, info, builtin_name(N_ModDate)), "D:20240102153000Z");
   EXPECT_EQ(entry(*doc, "ModDate"), "D:20240102153000Z");
   const std::string created = info_date_to_xmp(x, info, builtin_name(N_CreationDate));
-  EXPECT_EQ(created.substr(0, 2), "D:");
+  // The tests run with the clock fixed at 2024-03-01T05:00:00+05:30.
+  EXPECT_EQ(created, "D:20240301050000+05'30'");
   EXPECT_EQ(entry(*doc, "CreationDate"), created);
   EXPECT_EQ(info_date_to_xmp(x, info, builtin_name(N_Title)), nullptr); // not a string
   EXPECT_EQ(info_text(x, info, builtin_name(N_Title)), kInfoNotText);
@@ -280,4 +281,22 @@
   }
 }
 
+// The current time (the tests' fixed clock) written into an entry: a missing one is made, one
+// that holds a date is replaced, and the text is a strict date with its zone.
+TEST(InfoDates, CurrentTimeStamped) {
+  vtest::MetadataFile f;
+  f.info = "/CreationDate (D:20200101000000Z) /Title (Kept)";
+  vtest::DocHandle doc = vtest::open_pdf_text(f.text(), kPlainMode);
+  XMPDOC& x = doc->xmp;
+  Value info = info_dictionary(*doc);
+  for (BUILTIN_NAME key : {N_ModDate, N_CreationDate}) {
+    const char* now = set_info_date_now(x, info, builtin_name(key));
+    EXPECT_STREQ(now, "D:20240301050000+05'30'");
+    EXPECT_STREQ(format_xmp_date(x, now, true), "2024-03-01T05:00:00+05:30");
+  }
+  EXPECT_EQ(entry(*doc, "ModDate"), "D:20240301050000+05'30'");
+  EXPECT_EQ(entry(*doc, "CreationDate"), "D:20240301050000+05'30'");
+  EXPECT_EQ(entry(*doc, "Title"), "Kept");
+}
+
 } // namespace
